The tests for the additional tax window never compute a delinquency tax under 令和7年分, the edition that counts by due, filing and payment dates, so a date read wrongly or wired to the wrong field would pass unnoticed. Under 平成29年版, no case has a filed return running past one year, where the understated share stops accruing and the concealed share does not. Please cover both ways of counting. Also check that the date fields open with the edition's due date, that 平成29年版 has none, and when the payment date follows the filing date.

The fixture works under one edition. The init slot constructs a TForm3 with EditionId::Heisei29, and the Field, Control and Press helpers all go through window_. A calculation test therefore runs under 平成29年版 unless it builds its own window and gives up those helpers. The form header says that an edition counting the delinquency tax by dates replaces the rate and the days with three date fields: due, filed and paid. That path needs tests that press the button and read the results.

The second gap is in the day count itself. The case just before zeroDaysWarnsAndLeavesNoDelinquency expects 61,500 in field 33 and 20,500 in field 37, which is two full years on both shares without a return. The header of the calculation states a different rule for a filed return: the understated part is capped at one year, and the concealed part is never capped. A mistake in that distinction would leave the two-year no-return figures untouched.

I start with the 平成29年版 side because its figures can be worked by hand. An increase of 1,000,000 split 3 to 1 gives shares of 750,000 and 250,000. At 4.1 % a year these bear 30,750 and 10,250. Day counts that are exact fractions of 365 keep the expected figures whole, so each row can state its amounts directly.

Take 584 days, which is 1.6 years. With a filed return, field 33 must stay at 30,750 while field 37 goes on to 16,400. Without a return, field 33 must reach 49,200 and field 37 is again 16,400. The present lines assert neither pair. With the new rows, a cap applied to both shares would show 10,250 in field 37, and a missing cap would show 49,200 in field 33 for the filed return.

A row of 73 days covers the other end, a fifth of a year, with 6,150 and 2,050. It catches a count rounded to whole years, which a test using only one or two full years cannot notice. The row of exactly 365 days sits on the cap, where both shares bear one full year. I also read the totals in fields 36 and 40, which must equal fields 33 and 37 because only the national column is filled.

For 令和7年分 I do not want to write yen amounts by hand. They depend on the yearly rates in the edition's table and on how many months the lower rate runs, and copying those into a window test would duplicate the law data. ComputeAdditionalTax is declared as the pure calculation behind the button, so the test can build the same inputs, call it, and compare the result with the fields. What this pins down is the window's own work: reading the dates, passing the edition and writing the sheet out.

Such a comparison has an obvious weakness: it would also hold if both sides were zero. I therefore require that the sheet carries no refusal and that both the understated and the concealed delinquency totals are positive before any field is compared. The arithmetic of counting days by the calendar is then left to the calculation; this test does not claim to prove it.

The dates are relative to defaultDueDate in the edition's own table, not literals. Filing comes 30 days after the due date, and payment comes either on the filing date or 200 days after the due date. I keep the span short because the table of yearly rates covers a limited run of years and dates outside it are probably refused. The refusal check makes that assumption fail visibly if it is wrong. The limit on the understated share beyond the first year is thus exercised here by day count only, not by dates.

The rows by dates also vary the no-return box and the unit. In ten-thousand-yen units the same taxes are typed as 30 and 130 instead of 300,000 and 1,300,000, so the scale has to reach both the penalty threshold and the delinquency tax. All three tax columns are filled, because the national column and the local ones have separate month counts for the lower rate. The totals in fields 36 and 40 therefore include the local columns as well.

To reach the other edition without a second set of helpers, I let the fixture open whichever edition a test asks for and keep the result in window_. Opening closes the window that is already there, as happens between two tests anyway. Field, Control and Press then work unchanged, and cleanup checks that the replacement is freed. A local window in each new test would leave Field and Press pointing at the wrong one. The init slot still opens Heisei29 and still waits for activation.

I find the date fields by type with findChildren and not by object name. The header declares them as due, filed and paid, and the window probably creates them in that order. The opening test checks the count and compares the first field with the edition's default due date, so a different order would most likely show up there first. Conversely, the opening test for 平成29年版 requires that no QDateEdit exists.

One interaction deserves its own case. The header says the payment date follows the filing date it equalled. With both on day 30, moving the filing date to day 40 must carry the payment date along. Once payment is set to day 60, moving the filing date to day 35 must leave it alone. Testing only the first half would accept a handler that always overwrites the payment date, which would silently discard what the user entered.

The same behaviour matters to the helper that fills the dates. It sets due, then filed, then paid, so that any payment date moved along by the filing date is overwritten by the intended one. In the reverse order, a payment date that happened to equal the old filing date could be shifted, and the test would then compute with dates it did not choose.

Comparisons stay in whole ten-thousandths through Ticks, because dated delinquency tax is rarely a round figure and the fields keep the computed value. Each mismatch reports the field number, which is enough to locate the wrong wiring. None of the new cases expects a message box, so the existing cleanup check also guards against an unexpected warning about the days or the dates.

@@ -1,6 +1,7 @@
 // The additional and delinquency tax window driven as a user drives it.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -9,8 +10,11 @@
 #include <QtTest>
 #include <cmath>
 
+#include "calc/AdditionalTax.h"
 #include "controls/NValEdit.h"
+#include "core/CivilDate.h"
 #include "forms/kasanzei.h"
+#include "law/Edition.h"
 #include "platform/HelpViewer.h"
 #include "platform/Messages.h"
 #include "tests/forms/tab_order.h"
@@ -24,7 +28,8 @@
 
 // Each test gets a fresh 加算税 window under the Heisei29 edition from init. Cleanup then requires
 // two things: closing the window frees it, and no message box appeared that the test did not
-// expect. So a test that expects a message clears messages_ right after checking it.
+// expect. So a test that expects a message clears messages_ right after checking it. A test of the
+// edition that counts by dates puts its own window in the place of the one from init (OpenWindow).
 class AdditionalTaxWindowTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +54,26 @@
   // call to click().
   void Press(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
 
+  // Opens the window under `edition` in the place of the one open now, so that the helpers here
+  // and cleanup work on it. False when it does not become active.
+  bool OpenWindow(tavenko::law::EditionId edition) {
+    if (window_) window_->close();
+    window_ = new TForm3(edition);
+    window_->show();
+    return QTest::qWaitForWindowActive(window_);
+  }
+  // The date fields in the order due, filed, paid; none in an edition that counts by a rate and
+  // the days.
+  QList<QDateEdit*> DateFields() const { return window_->findChildren<QDateEdit*>(); }
+  static QDate ToQDate(const tavenko::CivilDate& d) { return QDate(d.year, d.month, d.day); }
+  // The payment date goes in last, since it may follow the filing date.
+  void SetDates(const tavenko::calc::DelinquencyDates& dates) {
+    const QList<QDateEdit*> fields = DateFields();
+    fields.at(0)->setDate(ToQDate(dates.due));
+    fields.at(1)->setDate(ToQDate(dates.filed));
+    fields.at(2)->setDate(ToQDate(dates.paid));
+  }
+
  private slots:
   void initTestCase() {
     // Installed once for the whole run, the hook records each message text instead of showing a
@@ -58,11 +83,9 @@
 
   void init() {
     messages_.clear();
-    window_ = new TForm3(tavenko::law::EditionId::Heisei29);
-    window_->show();
     // Waiting for activation matters because the first activation fills the rate and days fields
     // that the tests read later.
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(OpenWindow(tavenko::law::EditionId::Heisei29));
   }
 
   void cleanup() {
@@ -124,6 +147,8 @@
     QVERIFY(Control<QRadioButton>("RadioButton1")->isChecked());
     QVERIFY(!Control<QCheckBox>("CheckBox1")->isChecked());
     QCOMPARE(window_->UnitFlag(), 1);
+    // This edition counts by the rate and the days, so it has no date fields.
+    QVERIFY(DateFields().isEmpty());
     // The first activation puts the rate and the days in.
     QCOMPARE(Field(30)->Value(), 0.1L);
     QCOMPARE(Field(32)->Value(), 365.0L);
@@ -233,6 +258,119 @@
     QCOMPARE(Ticks(Field(27)->Value()), Ticks(100000));  // 40 % without a return
     QCOMPARE(Ticks(Field(33)->Value()), Ticks(61500));   // 750,000 × 4.1 % × 2 years
     QCOMPARE(Ticks(Field(37)->Value()), Ticks(20500));
+  }
+
+  // An increase of 1,000,000 split 3 to 1. One year at 4.1 % is 30,750 on the understated 750,000
+  // and 10,250 on the concealed 250,000. The understated share stops at one year when a return was
+  // filed; the concealed share never stops.
+  void delinquencyCountsTheDays_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("noReturn");
+    QTest::addColumn<int>("understated");
+    QTest::addColumn<int>("concealed");
+    QTest::newRow("filed, a fifth of a year") << 73 << false << 6150 << 2050;
+    QTest::newRow("filed, one year") << 365 << false << 30750 << 10250;
+    QTest::newRow("filed, 1.6 years") << 584 << false << 30750 << 16400;
+    QTest::newRow("no return, 1.6 years") << 584 << true << 49200 << 16400;
+  }
+  void delinquencyCountsTheDays() {
+    QFETCH(int, days);
+    QFETCH(bool, noReturn);
+    QFETCH(int, understated);
+    QFETCH(int, concealed);
+    Field(5)->setValue(1000000);
+    Field(13)->setValue(3);
+    Field(18)->setValue(1);
+    Field(32)->setValue(days);
+    if (noReturn) QTest::mouseClick(Control<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    Press("BitBtn1");
+    QCOMPARE(Ticks(Field(33)->Value()), Ticks(understated));
+    QCOMPARE(Ticks(Field(37)->Value()), Ticks(concealed));
+    // Only the national column is filled, so the totals are the same figures.
+    QCOMPARE(Ticks(Field(36)->Value()), Ticks(understated));
+    QCOMPARE(Ticks(Field(40)->Value()), Ticks(concealed));
+  }
+
+  void datesEditionOpensWithItsDueDate() {
+    QVERIFY(OpenWindow(tavenko::law::EditionId::Reiwa7));
+    const QList<QDateEdit*> dates = DateFields();
+    QCOMPARE(int(dates.size()), 3);
+    for (const QDateEdit* date : dates) QVERIFY(date->isVisible());
+    QCOMPARE(dates.at(0)->date(), ToQDate(tavenko::law::kReiwa7.delinquency.defaultDueDate));
+  }
+
+  // The window hands its dates to the calculation and shows what that gives. The yearly rates stay
+  // in the edition's table: the expected figures come from the calculation itself.
+  void delinquencyByDates_data() {
+    QTest::addColumn<int>("paidAfter");  // days after the due date; filing is 30 days after it
+    QTest::addColumn<bool>("noReturn");
+    QTest::addColumn<bool>("tenThousandYen");
+    QTest::newRow("paid on the filing date") << 30 << false << false;
+    QTest::newRow("paid long after the filing") << 200 << false << false;
+    QTest::newRow("no return") << 200 << true << false;
+    QTest::newRow("ten thousand yen") << 200 << false << true;
+  }
+  void delinquencyByDates() {
+    QFETCH(int, paidAfter);
+    QFETCH(bool, noReturn);
+    QFETCH(bool, tenThousandYen);
+    const tavenko::CivilDate due = tavenko::law::kReiwa7.delinquency.defaultDueDate;
+    const long double scale = tenThousandYen ? 1 : 10000;
+    tavenko::calc::AdditionalTaxInputs in;
+    in.edition = tavenko::law::EditionId::Reiwa7;
+    in.initialTax = {30 * scale, 20 * scale, 10 * scale};
+    in.amendedTax = {130 * scale, 45 * scale, 20 * scale};
+    in.understatedIncome = 3;
+    in.concealedIncome = 1;
+    in.noReturn = noReturn;
+    if (tenThousandYen) in.unit = tavenko::calc::PenaltyUnit::TenThousandYen;
+    in.dates = {due, tavenko::AddDays(due, 30), tavenko::AddDays(due, paidAfter)};
+    const tavenko::calc::AdditionalTaxSheet sheet = tavenko::calc::ComputeAdditionalTax(in);
+    // Without these the comparison below could hold between zeros.
+    QVERIFY2(sheet.delinquency.refusal.empty(), sheet.delinquency.refusal.c_str());
+    QVERIFY(sheet.delinquency.understated.total > 0);
+    QVERIFY(sheet.delinquency.concealed.total > 0);
+
+    QVERIFY(OpenWindow(in.edition));
+    QCOMPARE(int(DateFields().size()), 3);
+    for (int i = 0; i < tavenko::calc::kTaxColumns; ++i) {
+      Field(1 + i)->setValue(in.initialTax[i]);
+      Field(5 + i)->setValue(in.amendedTax[i]);
+    }
+    Field(13)->setValue(in.understatedIncome);
+    Field(18)->setValue(in.concealedIncome);
+    if (noReturn) QTest::mouseClick(Control<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    if (tenThousandYen) QTest::mouseClick(Control<QRadioButton>("RadioButton2"), Qt::LeftButton);
+    SetDates(in.dates);
+    Press("BitBtn1");
+
+    const QList<QPair<int, long double>> expected{
+        {12, sheet.increase.total},
+        {23, sheet.tenPercent.national},
+        {25, sheet.fifteenPercent.national},
+        {27, sheet.heavy.national},
+        {33, sheet.delinquency.understated.column[0]},
+        {36, sheet.delinquency.understated.total},
+        {37, sheet.delinquency.concealed.column[0]},
+        {40, sheet.delinquency.concealed.total},
+        {41, sheet.grandTotal}};
+    for (const auto& [n, value] : expected)
+      QVERIFY2(Ticks(Field(n)->Value()) == Ticks(value), qPrintable(QStringLiteral("NValEdit%1").arg(n)));
+  }
+
+  // Paying on the day of filing is the usual case: the payment date moves along with the filing
+  // date while the two are equal, and stays once it was given a day of its own.
+  void paymentDateFollowsTheFilingDateItEquals() {
+    QVERIFY(OpenWindow(tavenko::law::EditionId::Reiwa7));
+    const QList<QDateEdit*> dates = DateFields();
+    QCOMPARE(int(dates.size()), 3);
+    const tavenko::CivilDate due = tavenko::law::kReiwa7.delinquency.defaultDueDate;
+    SetDates({due, tavenko::AddDays(due, 30), tavenko::AddDays(due, 30)});
+    dates.at(1)->setDate(ToQDate(tavenko::AddDays(due, 40)));
+    QCOMPARE(dates.at(2)->date(), ToQDate(tavenko::AddDays(due, 40)));
+    dates.at(2)->setDate(ToQDate(tavenko::AddDays(due, 60)));
+    dates.at(1)->setDate(ToQDate(tavenko::AddDays(due, 35)));
+    QCOMPARE(dates.at(2)->date(), ToQDate(tavenko::AddDays(due, 60)));
   }
 
   void zeroDaysWarnsAndLeavesNoDelinquency() {
